While a screen change waits for its interstitial, the curtain is dark but still lets input through, and the transition manager answers any press that arrives. A second press then runs its own change at once, and the first one still finishes later. The player can end up with two screens showing, or pass two interstitials for one choice. Once a change has started, view events and preview taps should be ignored until the curtain begins to clear, so that the first choice stands. Ignored presses should not be replayed afterwards. Presses made at other times should work as they do now.

The constructor subscribes each view event and PreviewItemClickSignal directly to a handler, so a handler runs whenever its event arrives. Nothing in these subscriptions asks whether an earlier change is still in progress. The handlers have a fixed screen to leave and a fixed screen to enter, which is only safe if one change finishes before the next one starts.

That assumption fails during the wait for an interstitial. FadeView catches the pointer only while it animates, so a curtain that is fully dark lets input through. ScreenFlow also runs a change at once when the curtain is already dark, without cancelling the change that is waiting. Both rules are reasonable on their own, but together they let two changes overlap.

Take a tap on the previewed toy while the new-toy screen is showing. The curtain darkens and the change waits for its interstitial. If onBackBtnClick of newItemView is raised now, the present subscription runs NewItemViewOnBackBtnClick immediately: newItemView is hidden, homeView is shown and the curtain starts to clear. When the interstitial closes, the first change resumes and shows gameView. Its request to hide newItemView does nothing, because that screen is already hidden, so homeView and gameView are both active. With the new subscriptions IsFaded is true when Back arrives, the event is dropped, and only gameView is showing at the end.

A repeated press has a milder form of the same fault. If onPlayBtnClick is raised twice while the first change waits, HomeViewOnPlayBtnClick runs twice, and each run asks for its own interstitial. Under the new lines the second event does not reach the handler, so a single interstitial is requested for that choice.

The condition I need already exists as FadeView::IsFaded, which is true while the curtain is dark or darkening and changes as soon as an animation starts. It therefore covers the time from the start of a change, through the advertisement, to the moment the curtain begins to clear. A separate busy flag would need a new member in the class and would have to be reset when a change completes, duplicating what the curtain already records. Checking whether the screen to leave is visible would not help either: in the example newItemView is still showing when Back arrives.

I put the check where the subscriptions are made, in a small wrapper called UnlessChanging, instead of repeating it at the top of every handler. The handlers keep their single purpose, and the constructor shows that every subscription follows the same rule. The wrapper has to accept events with no argument, with a GameItemSettings pointer and with a const signal reference, so its lambda is generic over its arguments. It holds a reference to the FadeView object itself, so it stays usable after the constructor returns. The <utility> include is there for std::move.

Dropping the event is better than queuing it. A queued Back from newItemView would be replayed after that screen had been left, and would then act on a screen the player no longer sees. Once the curtain starts to clear, IsFaded is false and events reach their handlers again. The interstitial's completion runs exactly once, with or without an advertisement, so a waiting change should always finish and input should not stay blocked. If some other component darkens the same curtain for its own purpose, presses are ignored during that time as well. That seems right to me, but it still has to be checked whether any does.

A test should hold a scripted interstitial open after a preview tap, raise onBackBtnClick on newItemView, and check that homeView stays hidden. After the interstitial is closed, gameView should be the only screen showing and the tapped toy should be selected. A second case should raise onPlayBtnClick twice during the wait and expect one ShowInterstitial call. A third should raise a back event after the curtain has begun to clear and expect the usual change, which pins down that the guard lets go.

@@ -2,11 +2,29 @@
  * Connects the soft-toy game's screens by answering view events and one bus signal with a call of
  * the inherited Change. The constructor fixes the starting visibility, layers the covers through
  * Start and subscribes last. No handler looks at which screen is showing or how the player got
- * there: each has a fixed screen to leave and a fixed screen to enter.
+ * there: each has a fixed screen to leave and a fixed screen to enter. That holds only for one
+ * change at a time, so an event that arrives while the curtain is dark or darkening is dropped
+ * before it reaches its handler.
  */
 #include "shell/ui/squeezer_transition_manager.h"
 
+#include <utility>
+
 namespace Main::Scripts::UI {
+
+namespace {
+
+// Wraps a handler so that it is called only while no screen change is under way. A dark curtain
+// that stands still lets input through, and a change may wait behind it for its interstitial; a
+// second change started then would run at once and leave the first to finish on top of it.
+template <typename Handler>
+auto UnlessChanging(const FadeView& fadeView, Handler handler) {
+  return [&curtain = fadeView, handler = std::move(handler)](const auto&... args) {
+    if (!curtain.IsFaded()) handler(args...);
+  };
+}
+
+}  // namespace
 
 SqueezerTransitionManager::SqueezerTransitionManager(
     sq::di::SignalBus& signalBus, FadeView& fadeView, NewItemView& newItemView,
@@ -24,18 +42,25 @@
   galleryView.Hide();
   gameView.Hide();
   Start(loadingView);
-  homeView.onPlayBtnClick.Subscribe([this] { HomeViewOnPlayBtnClick(); });
-  newItemView.onBackBtnClick.Subscribe([this] { NewItemViewOnBackBtnClick(); });
-  newItemView.onGalleryBtnClick.Subscribe([this] { NewItemViewOnGalleryBtnClick(); });
-  galleryView.onBackButtonClick.Subscribe([this] { GalleryViewOnBackBtnClick(); });
-  galleryView.onItemButtonClick.Subscribe(
-      [this](Settings::GameItemSettings* item) { GalleryViewOnItemButtonClick(item); });
-  gameView.onBackBtnClick.Subscribe([this] { GameViewOnBackBtnClick(); });
-  gameView.onGalleryBtnClick.Subscribe([this] { GameViewOnGalleryBtnClick(); });
+  homeView.onPlayBtnClick.Subscribe(
+      UnlessChanging(fadeView, [this] { HomeViewOnPlayBtnClick(); }));
+  newItemView.onBackBtnClick.Subscribe(
+      UnlessChanging(fadeView, [this] { NewItemViewOnBackBtnClick(); }));
+  newItemView.onGalleryBtnClick.Subscribe(
+      UnlessChanging(fadeView, [this] { NewItemViewOnGalleryBtnClick(); }));
+  galleryView.onBackButtonClick.Subscribe(
+      UnlessChanging(fadeView, [this] { GalleryViewOnBackBtnClick(); }));
+  galleryView.onItemButtonClick.Subscribe(UnlessChanging(
+      fadeView, [this](Settings::GameItemSettings* item) { GalleryViewOnItemButtonClick(item); }));
+  gameView.onBackBtnClick.Subscribe(
+      UnlessChanging(fadeView, [this] { GameViewOnBackBtnClick(); }));
+  gameView.onGalleryBtnClick.Subscribe(
+      UnlessChanging(fadeView, [this] { GameViewOnGalleryBtnClick(); }));
   // The tap on the previewed toy arrives over the bus and not from a view's event, so its sender
   // needs no reference to this manager.
-  signalBus.Subscribe<PreviewItemClickSignal>(
-      [this](const PreviewItemClickSignal& signal) { OnPreviewItemClickSignal(signal); });
+  signalBus.Subscribe<PreviewItemClickSignal>(UnlessChanging(
+      fadeView,
+      [this](const PreviewItemClickSignal& signal) { OnPreviewItemClickSignal(signal); }));
 }
 
 void SqueezerTransitionManager::HomeViewOnPlayBtnClick() {
